COLORIZE and StretchH both recolour a pixel from the sum of its three channels alone. Each spells out the same 766-entry table, the same walk over the sums and the same per-pixel lookup. RotateH repeats the step that turns a hue, saturation and lightness into stored channel bytes, which the other two also carry. A correction to any of this has to be made in several places, and the part that makes each filter different is hard to pick out. Please have these three filters share that code. Their output must stay byte for byte the same.

COLORIZE and StretchH have the same skeleton. Each declares a SumTable, runs sum from 0 to 765, computes a hue, a saturation and a lightness, calls HSLToRGB, and stores the result in the table entry for that sum. Each then runs standardLoop with a lambda that adds up the three channels of the source pixel, fetches the entry and copies three bytes. What really differs is how the three colour components follow from the brightness, and that is one expression in COLORIZE and a few lines in StretchH.

RotateH cannot use a table, because it starts from the hue, saturation and lightness of the pixel itself. It still ends with the same closing step as the other two: declare r, g and b, call HSLToRGB, pass the results to storeRgb. So the file has three copies of the conversion and two copies of the table handling. SumTable is only an alias for a nested std::array, so the relation between index and channel sum lives in the filters and not in the type.

I want two layers. The lower one is a small function, storeHsl, that takes an HSL and a destination pointer and does the conversion and the store. The upper one turns SumTable into a struct whose constructor takes a callable from brightness to HSL and fills the entries through storeHsl. Its call operator takes a source and a destination pixel and does the lookup. The bound 765, the divisor 765.0 and the index s[0] + s[1] + s[2] then stand together in one type. WeightTable in the grey measures already has this shape, a table built in a constructor and read through operator(), so the idea is familiar in this engine.

The obvious alternative is one helper that also runs the loop and returns the PixelArray. But standardLoop is a private member template of cBitFilter, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the class header. Leaving the standardLoop call in each filter costs three lines apiece and keeps the change inside this file.

The delicate point is rounding. COLORIZE computes double(sum) / 765.0 * double(Luminosity) entirely in double and rounds once, with toSingle, at the end. StretchH rounds double(sum) / 765.0 to single first, and uses that rounded t both as the lightness and inside the sine. If the shared code handed over a float, COLORIZE would round twice, and for some values of Luminosity the lightness could move by a unit in the last place. So the callable receives the quotient as a double, and each filter applies toSingle exactly where it does today.

In RotateH the saturation is currently scaled inside the argument list, as toSingle(sf * double(c.S)). Because c is a local, non-const HSL, I can assign that same value to c.S and pass c on. The saturation is not read again after that, and the hue adjustment above it does not depend on it, so HSLToRGB receives the same three floats as before.

Take COLORIZE with Hue 0, SATURATION 1 and Luminosity 1 on a pixel with blue 255, green 0 and red 0. The sum is 255 and the lightness is about 0.3333, so HSLToRGB gives red 170, green 0 and blue 0, and today the entry for 255 holds the bytes 0, 0, 170 in storage order. With the struct, the callable gets 255 / 765.0, multiplies by 1.0 and rounds to the same float, so the entry and the output pixel are again 0, 0, 170.

For StretchH, take SATURATION 0 and a pixel of blue 10, green 200 and red 45, which also sums to 255. With zero saturation HSLToRGB ignores the hue and sets all three channels to the lightness, so both forms give 85, 85, 85. With a non-zero saturation the hue matters, and its computation, including the single wrap at -1 and 5, stays as it stands and merely sits inside the callable.

Extreme arguments need no new handling. COLORIZE can be called with values such as 1e20f; the product still goes through toSingle, the channels still saturate in the converter, and storeRgb still keeps their low 8 bits. The fourth byte is left alone as now, since both the lookup and storeRgb write only d[0], d[1] and d[2]. The signatures do not change, so the dispatch table and the benchmarks compile as they are.

A test should pin exact bytes, not visual similarity. Useful cases are channel sums 0, 255 and 765 for both table filters, a COLORIZE case with a fractional Luminosity to guard the single rounding, a StretchH case whose hue passes 5 or falls below -1, and a RotateH case with SATURATION other than 100. The per-pixel cost should stay about the same, because the table is still built once per call and the lookup is a small inline operator; the existing benchmarks for these filters can check that.

@@ -65,8 +65,29 @@
     d[2] = uint8_t(uint32_t(r));
 }
 
-// Results of a recolouring that depends only on B + G + R (0 to 765).
-using SumTable = std::array<std::array<uint8_t, 3>, 766>;
+// Stores a colour given by hue, saturation and lightness.
+inline void storeHsl(uint8_t* d, const HSL& c) {
+    int32_t r, g, b;
+    HSLToRGB(c.H, c.S, c.L, r, g, b);
+    storeRgb(d, r, g, b);
+}
+
+// A recolouring that depends only on B + G + R (0 to 765), its results worked out beforehand.
+struct SumTable {
+    std::array<std::array<uint8_t, 3>, 766> entries{};
+    // hslAt(brightness) gives the HSL colour for a brightness of (B + G + R) / 765. The
+    // brightness is passed in double precision: each filter rounds where its formula does.
+    template <class Fn> explicit SumTable(Fn&& hslAt) {
+        for (int32_t sum = 0; sum <= 765; ++sum)
+            storeHsl(entries[size_t(sum)].data(), hslAt(double(sum) / 765.0));
+    }
+    void operator()(const uint8_t* s, uint8_t* d) const {
+        const auto& c = entries[size_t(s[0] + s[1] + s[2])];
+        d[0] = c[0];
+        d[1] = c[1];
+        d[2] = c[2];
+    }
+};
 
 } // namespace
 
@@ -141,18 +162,11 @@
 
 PixelArray cBitFilter::COLORIZE(float Hue, float SATURATION, float Luminosity) {
     // The lightness, and so the colour, depends only on B + G + R.
-    SumTable table{};
-    for (int32_t sum = 0; sum <= 765; ++sum) {
-        const float l = toSingle(double(sum) / 765.0 * double(Luminosity));
-        int32_t r, g, b;
-        HSLToRGB(Hue, SATURATION, l, r, g, b);
-        storeRgb(table[size_t(sum)].data(), r, g, b);
-    }
-    return standardLoop(0, [&](int32_t, int32_t, const uint8_t* s, uint8_t* d) {
-        const auto& c = table[size_t(s[0] + s[1] + s[2])];
-        d[0] = c[0];
-        d[1] = c[1];
-        d[2] = c[2];
+    const SumTable recolour([&](double brightness) {
+        return HSL{Hue, SATURATION, toSingle(brightness * double(Luminosity))};
+    });
+    return standardLoop(0, [&](int32_t, int32_t, const uint8_t* s, uint8_t* d) {
+        recolour(s, d);
     });
 }
 
@@ -163,9 +177,8 @@
         HSL c = RGBToHSL(s[2], s[1], s[0]);
         c.H = toSingle(double(c.H) + double(ho));
         if (c.H > 5.0f) c.H = toSingle(double(c.H) - 6.0); // once: H = 5 stays
-        int32_t r, g, b;
-        HSLToRGB(c.H, toSingle(sf * double(c.S)), c.L, r, g, b);
-        storeRgb(d, r, g, b);
+        c.S = toSingle(sf * double(c.S));
+        storeHsl(d, c);
     });
 }
 
@@ -174,23 +187,17 @@
     const double f = toSingle(double(HStep) / 10.0);
     const double ho = toSingle(double(HOffset) / 16.67);
     // Only the pixel's brightness survives, so the result depends on B + G + R alone.
-    SumTable table{};
-    for (int32_t sum = 0; sum <= 765; ++sum) {
-        const float t = toSingle(double(sum) / 765.0);
+    const SumTable recolour([&](double brightness) {
+        const float t = toSingle(brightness);
         float h = toSingle(3.0 * std::sin(f * double(t)) + ho);
         if (h < -1.0f)
             h = toSingle(double(h) + 6.0);
         else if (h > 5.0f)
             h = toSingle(double(h) - 6.0);
-        int32_t r, g, b;
-        HSLToRGB(h, s, t, r, g, b);
-        storeRgb(table[size_t(sum)].data(), r, g, b);
-    }
+        return HSL{h, s, t};
+    });
     return standardLoop(0, [&](int32_t, int32_t, const uint8_t* px, uint8_t* d) {
-        const auto& c = table[size_t(px[0] + px[1] + px[2])];
-        d[0] = c[0];
-        d[1] = c[1];
-        d[2] = c[2];
+        recolour(px, d);
     });
 }
 
